The write and read benchmarks each create a scratch file in /tmp and each have to remember to delete it by hand at the end. That pairing is written out twice, and a mesh function that throws skips the deletion. Tie the scratch file's removal to its creation in one place, so that neither benchmark carries its own cleanup. What is timed must stay the same.

Today scratchPath() creates a file with mkstemp, closes the descriptor and returns the name as a plain std::string. Nothing in that return value says that a file now exists and that the caller has to delete it. BM_WriteVrmesh1MTriangles and BM_ReadVrmesh1MTriangles therefore both follow the same pattern: they take the path, do their work, and call std::remove(path.c_str()) as the last statement. The cleanup is duplicated, and a further benchmark that forgot the last line would leave a mesh of about a million triangles in /tmp on every run.

The position of std::remove is also fragile. writeVrmesh and readVrmesh report failures by throwing, and an exception that leaves either benchmark passes over the final statement. I want creation and removal to belong to one object, so I turn scratchPath() into a small ScratchFile struct. Its constructor does what the function does now, and its destructor removes the file. The alternative that the present code suggests is to keep scratchPath() and add a matching cleanup function, but each benchmark would still have to call it, which is the very duplication I want to remove.

The object must not be copyable, because two copies would hold the same path and the first one destroyed would delete the file under the other. I delete the copy constructor and the copy assignment for that reason. The path is a public member, since the benchmarks need nothing else from the object. I keep the handling of a failed mkstemp exactly as it is: the descriptor is closed only when it is not negative, and the contents of the array become the path either way. The name-based removal also suits writeVrmesh, which writes under a temporary name and then moves the result over the given path, so the file to delete is whichever one bears that name at the end.

Suppose mkstemp picks /tmp/vestra_meshbench_a1B2c3. Under the present lines the read benchmark writes the mesh there, reads it back in the loop, and removes it in its last statement. Under the new lines the same file is written and read, and it disappears when the ScratchFile goes out of scope at the end of the function. If readVrmesh throws in the first pass, the present lines leave that file behind, whereas the destructor deletes it whenever the stack is unwound. An exception that nobody catches may still end the process without unwinding, so I do not count on cleanup in that case.

The measurements should not move. In both benchmarks the ScratchFile is constructed before the loop and destroyed after it, so neither mkstemp nor std::remove falls inside a timed pass, and the triangles counter is set as before. A separate test seems unnecessary for a benchmark helper. What is worth checking by hand is that both benchmarks still run and that no file with the vestra_meshbench_ prefix remains in /tmp afterwards.

@@ -56,40 +56,48 @@
     return *m;
 }
 
-std::string scratchPath()
+// A file in /tmp under a fresh name, removed when the object goes. Not copyable: a copy would
+// remove the same file a second time.
+struct ScratchFile
 {
-    // mkstemp writes the chosen name into this array; the descriptor is closed because the mesh
-    // functions take a path.
-    char templ[] = "/tmp/vestra_meshbench_XXXXXX";
-    const int fd = mkstemp(templ);
-    if (fd >= 0)
-        close(fd);
-    return templ;
-}
+    ScratchFile()
+    {
+        // mkstemp writes the chosen name into this array; the descriptor is closed because the
+        // mesh functions take a path.
+        char templ[] = "/tmp/vestra_meshbench_XXXXXX";
+        const int fd = mkstemp(templ);
+        if (fd >= 0)
+            close(fd);
+        path = templ;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path;
+};
 
 void BM_WriteVrmesh1MTriangles(benchmark::State& state)
 {
     Vestra::Mesh& m = sharedMesh();
-    const std::string path = scratchPath();
+    const ScratchFile file;
     for (auto _ : state)
-        MeshFile::writeVrmesh(path, m);
+        MeshFile::writeVrmesh(file.path, m);
     state.counters["triangles"] = (double)m.triangles.size();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteVrmesh1MTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVrmesh1MTriangles(benchmark::State& state)
 {
-    const std::string path = scratchPath();
-    MeshFile::writeVrmesh(path, sharedMesh());
+    const ScratchFile file;
+    MeshFile::writeVrmesh(file.path, sharedMesh());
     for (auto _ : state)
     {
         // A fresh mesh for each pass; its construction and destruction are timed with the read.
         Vestra::Mesh m;
-        MeshFile::readVrmesh(Vestra::String(path), m);
+        MeshFile::readVrmesh(Vestra::String(file.path), m);
         benchmark::DoNotOptimize(m.triangles.data());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadVrmesh1MTriangles)->Unit(benchmark::kMillisecond);
 
